The tests for drawing screen 3 run with six kinds in six boxes only, although the settings allow up to twelve kinds and grids of nine or twelve boxes. A fault that spares the first six boxes would therefore pass unnoticed.

Cover a whole draw, with its flash, its reach and the return of the names, in the nine-box and twelve-box grids, including spare places and more kinds than the chosen box count. Also cover a picture that fails past the sixth kind, and clicks on the high-numbered boxes. The six-kind cases must keep checking what they check now.

The helpers `revealed` and `captions` both take `int kinds = 6`, so a call without an argument looks at boxes 0 to 5 and at nothing else. That suits the fixture, which sets `KindCount` and `BoxCount` to 6. The settings accept 1 to 12 kinds and 4, 6, 9 or 12 boxes, however, and an event with more than six prizes is an ordinary way to use the program. Screen 3 should be checked there too.

The default argument is a trap as soon as a larger grid is tested. With twelve kinds and the picture of box 11 showing, a plain `revealed()` today returns an empty string, as if no picture showed at all. `captions()` returns six names and silently leaves out the other six. A forgotten argument would weaken a check without any sign, so I want the helpers to read the count from the settings the screen runs with.

`revealed` has a second problem. It appends `QString::number(i)`, so box 10 gives "10", which is also the text's reading for a one and a zero, and its length is 2. Checking that one picture shows at a time by the length of the string works only while every index has one digit. Passing 12 to the present helper would therefore fail a correct screen whenever box 10 or 11 comes up in the spin.

I considered returning a `QList<int>` instead, which is the most explicit form. It would force a rewrite of every comparison against a string in the existing cases, for no gain in what they check. Writing each index in base 16 solves the problem with one more argument to `QString::number`: indices 0 to 9 read as before, 10 becomes "a" and 11 becomes "b". One character then always stands for one box, and twelve kinds fit comfortably.

For the six-kind cases the results are unchanged. If box 2 shows its picture, the present helper gives "2" and the new one gives "2" as well, because `kinds()` returns 6 there and a single digit is the same in both bases. If box 11 shows among twelve kinds, the present helper gives "" without an argument and "11" with 12 passed, while the new one gives "b". The comment over the helper has to explain the digits, since "b" is not obvious.

The larger setups need their settings in one place. `KindsInBoxes` returns the adjusting function that the `Screen3` constructor already accepts. It names the kinds 1等, 2等 and so on, so every caption differs and a box with a neighbour's name is caught. For kinds past the sixth it sets the class to 2, a miss, and copies the stored picture name of the first kind. `IsMadeKindPicture` documents that a factory picture name means a picture made by the program from the kind's own name, so no further image files are needed and no kind shows another's picture.

I do not go below six kinds. The fixture puts tickets in the sixth row of the stock, and `StockMayBeDrawn` is documented to refuse a stock with tickets in rows beyond the kinds in use. A case with four kinds would first need a different stock, and that is a matter for the fixture and not for this file. Raising the kind count leaves the stock rows valid, since the extra kinds probably just hold no tickets.

The main case is data-driven, because the same statements should hold in each grid. Nine kinds in nine boxes and twelve in twelve fill their grids. Seven kinds in twelve boxes leave places over. Seven kinds with a box count of 6 exercise the rule stated for `ChooseBoxGrid`: a count with too few places gives way to the smallest grid that holds all kinds, which is nine. I compare columns times rows with the expected number of places, so the check does not depend on how the grid is arranged.

Within that case the last kind wins the first draw, since an off-by-one in a loop over the boxes shows there first. While the spin runs, exactly one picture may show and every caption must be the kind's own name. While the win flash runs, the result box keeps `Screen37BackColor` and the other boxes share one colour. I also count the flash ticks, because a check inside a callback proves nothing if the callback never reaches it.

After the first draw every other box must carry the winner's name, placed where `labelFit` puts that name, with the resting colour back. The second draw reverses the roles: kind 0 wins, and the last kind is the first decoy of a three-way reach. At its start all names must be back, during the reach only the winner and the two decoys may show, and at its end the last box must carry the name of kind 0. I check only membership in the reach and not an order.

The picture error deserves its own case, since its message gives the place of the failing kind. With nine kinds I rename the stored picture of index 7 from a factory name to an "own" name that no file has. The other kinds keep their made pictures, so the only thing that can fail is the eighth kind, and the message must say 8個目. As in the case for the fourth kind, I expect the pictures before it to be there and the failing one and those after it not. A draw of that kind must still run and end on the plain background.

Clicks need a check with high indices as well, because they depend on finding the box or the name under the pointer. With twelve kinds, a right click on the backdrop of box 10 after a draw must bring all twelve names back while the picture of box 11 stays. In display mode a click on the backdrop of box 11 must start nothing, and a click on its name must start one draw. The twelve-box grid with the name 12等 is a sensible choice here: that name is wide for its height, so the corner point used by `backdropOf` should lie well clear of it.

The display-mode case needs two adjustments at once. Calling `KindsInBoxes(12, 12)(e)` inside a lambda and then setting `DisplayMode` is enough, and the picture case combines its adjustments in the same way. An extra parameter on the constructor or a builder type would be more machinery than two uses justify.

Everything the new cases expect comes from behaviour that the headers document or that the six-kind cases already rely on, carried over to higher indices. I leave out what happens on a click in a spare place and whether unused boxes are hidden, because I would be guessing the intended behaviour. What has to hold once this is done is that the six-kind expectations are untouched, and that a mistake confined to boxes 6 to 11 makes at least one of the covered steps fail.

@@ -1,5 +1,6 @@
 // Drawing screen 3 driven as a participant would, with the factory pictures:
-// reveals, names, the picture error and display mode's automatic draws.
+// reveals, names, the picture error and display mode's automatic draws, with
+// six kinds and in the larger grids.
 #include "core/kind_pictures.h"
 #include "screens/pomu_m3_picture_boxes.h"
 #include "ui/screens/screen_fixture.h"
@@ -18,17 +19,25 @@
     }
   }
 
-  // The boxes whose picture shows, e.g. "2" or "".
-  QString revealed(int kinds = 6) const {
+  int kinds() const { return t.ctx.env.KindCount; }
+  // The boxes in use whose picture shows, one hexadecimal digit for each, so
+  // that the length counts them: "2", "b" (box 11) or "".
+  QString revealed() const {
     QString boxes;
-    for (int i = 0; i < kinds; ++i)
-      if (screen->pictureShows(i)) boxes += QString::number(i);
+    for (int i = 0; i < kinds(); ++i)
+      if (screen->pictureShows(i)) boxes += QString::number(i, 16);
     return boxes;
   }
-  QStringList captions(int kinds = 6) const {
+  // What the boxes in use say, and the names the settings give their kinds.
+  QStringList captions() const {
     QStringList texts;
-    for (int i = 0; i < kinds; ++i) texts << screen->LB[i]->text();
+    for (int i = 0; i < kinds(); ++i) texts << screen->LB[i]->text();
     return texts;
+  }
+  QStringList ownNames() const {
+    QStringList names;
+    for (int i = 0; i < kinds(); ++i) names << t.ctx.env.KindName[i];
+    return names;
   }
   // A point on kind's name, and one on its backdrop away from the name.
   QPoint nameOf(int kind) const {
@@ -38,6 +47,20 @@
 };
 
 const QStringList kFactoryNames{"大当", "中当", "小当", "はずれ", "はずれ", "はずれ"};
+
+// Settings with another number of kinds and boxes. The kinds are named 1等,
+// 2等, ...; those past the sixth are misses whose picture the program makes.
+std::function<void(EnvironmentData&)> KindsInBoxes(int kinds, int boxes) {
+  return [kinds, boxes](EnvironmentData& e) {
+    e.KindCount = static_cast<qint16>(kinds);
+    e.BoxCount = static_cast<qint16>(boxes);
+    for (int i = 0; i < kinds; ++i) e.KindName[i] = QStringLiteral("%1等").arg(i + 1);
+    for (int i = 6; i < kinds; ++i) {
+      e.KindClass[i] = 2;
+      e.Screen3Picture[i] = e.Screen3Picture[0];
+    }
+  };
+}
 
 }  // namespace
 
@@ -53,6 +76,10 @@
   void displayModeInputs();
   void escapeStopsTheTicker();
   void boxShowsThePictureOfTheRenamedKind();
+  void drawInTheLargerGrids_data();
+  void drawInTheLargerGrids();
+  void pictureThatFailsPastTheSixthKind();
+  void clicksOnBoxesPastTheSixth();
 };
 
 void Screen3Test::revealAndRestoreAcrossTwoDraws() {
@@ -116,6 +143,75 @@
   QCOMPARE(s.screen->LB[0]->text(), QString("はずれ"));
 }
 
+void Screen3Test::drawInTheLargerGrids_data() {
+  QTest::addColumn<int>("kinds");
+  QTest::addColumn<int>("boxes");
+  QTest::addColumn<int>("places");
+  QTest::newRow("nine kinds in nine boxes") << 9 << 9 << 9;
+  QTest::newRow("twelve kinds in twelve boxes") << 12 << 12 << 12;
+  QTest::newRow("places left over") << 7 << 12 << 12;
+  QTest::newRow("more kinds than boxes") << 7 << 6 << 9;
+}
+
+void Screen3Test::drawInTheLargerGrids() {
+  QFETCH(int, kinds);
+  QFETCH(int, boxes);
+  QFETCH(int, places);
+  const int last = kinds - 1;
+  Screen3 s(KindsInBoxes(kinds, boxes));
+  s.results = {{qint16(last), 0, 1, 0, -1}, {0, qint16(last), 1, 2, 0}};
+  QVERIFY(s.screen->load());
+  QVERIFY(s.t.prompter.calls.isEmpty());
+  QCOMPARE(s.kinds(), kinds);
+  QCOMPARE(s.screen->grid().columns * s.screen->grid().rows, places);
+  for (int i = 0; i < kinds; ++i) {
+    QVERIFY(!s.screen->grid().boxRect(i).isEmpty());
+    QVERIFY(s.screen->PIC1[i]->hasPicture());
+  }
+  QCOMPARE(s.revealed(), QString());
+  QCOMPARE(s.captions(), s.ownNames());
+
+  // The last kind wins.
+  const QColor resting = StoredColour(s.t.ctx.env.Screen37BackColor);
+  int flashes = 0;
+  s.click(s.boxCentre(last));
+  QCOMPARE(s.draws, 1);
+  s.driver->runUntilIdle(10000, [&](int timer) {
+    if (timer == 0 && s.phase() == CyclePhase::Spin) {
+      QCOMPARE(s.revealed().size(), 1);
+      QCOMPARE(s.captions(), s.ownNames());
+    }
+    if (timer == 4 && s.phase() == CyclePhase::WinFlash) {
+      ++flashes;
+      QCOMPARE(s.screen->LX1[last]->palette().color(QPalette::Window), resting);
+      const QColor other = s.screen->LX1[0]->palette().color(QPalette::Window);
+      for (int i = 1; i < last; ++i)
+        QCOMPARE(s.screen->LX1[i]->palette().color(QPalette::Window), other);
+    }
+  });
+  QVERIFY(s.screen->cycle().idle());
+  QVERIFY(flashes > 0);
+  QCOMPARE(s.revealed(), QString::number(last, 16));
+  for (int i = 0; i < last; ++i) {
+    QCOMPARE(s.screen->LB[i]->text(), s.ownNames()[last]);
+    QCOMPARE(s.screen->LB[i]->geometry(), s.screen->labelFit(last).rect);
+    QCOMPARE(s.screen->LX1[i]->palette().color(QPalette::Window), resting);
+  }
+
+  // Then the first kind, with the last one as a decoy of the reach.
+  s.key(Qt::Key_Return);
+  QCOMPARE(s.draws, 2);
+  QCOMPARE(s.captions(), s.ownNames());
+  QList<int> reachShown;
+  s.driver->runUntilIdle(10000, [&](int timer) {
+    if (timer == 1 && s.phase() == CyclePhase::Reach) reachShown << s.screen->revealedBox();
+  });
+  QVERIFY(!reachShown.isEmpty());
+  for (int k : reachShown) QVERIFY(k == 0 || k == last || k == 1);
+  QCOMPARE(s.revealed(), QString("0"));
+  QCOMPARE(s.screen->LB[last]->text(), s.ownNames()[0]);
+}
+
 void Screen3Test::rightClickRestoresTheNames() {
   Screen3 s;
   s.results.push_back({1, 0, 2, 0, 0});
@@ -167,6 +263,25 @@
   s.driver->runUntilIdle(10000);
   QCOMPARE(s.revealed(), QString("3"));
   QCOMPARE(s.screen->PIC1[3]->palette().color(QPalette::Window),
+           StoredColour(s.t.ctx.env.Screen2BackColor[0]));
+}
+
+void Screen3Test::pictureThatFailsPastTheSixthKind() {
+  // Only the eighth kind has a picture of the operator's, and its file is gone.
+  Screen3 s([](EnvironmentData& e) {
+    KindsInBoxes(9, 9)(e);
+    e.Screen3Picture[7].replace("sample", "own");
+  });
+  s.results.push_back({7, 0, 1, 0, 0});
+  QVERIFY(s.screen->load());
+  QCOMPARE(s.t.prompter.texts(),
+           QStringList{
+               QStringLiteral("画像ファイルが不正です！\n 8個目の読み込みでエラーになりました！")});
+  for (int i = 0; i < 9; ++i) QCOMPARE(s.screen->PIC1[i]->hasPicture(), i < 7);
+  s.click(s.boxCentre(0));
+  s.driver->runUntilIdle(10000);
+  QCOMPARE(s.revealed(), QString("7"));
+  QCOMPARE(s.screen->PIC1[7]->palette().color(QPalette::Window),
            StoredColour(s.t.ctx.env.Screen2BackColor[0]));
 }
 
@@ -219,6 +334,30 @@
   QCOMPARE(s.state().StopRequested, qint16(-1));
 }
 
+void Screen3Test::clicksOnBoxesPastTheSixth() {
+  {
+    Screen3 s(KindsInBoxes(12, 12));
+    s.results.push_back({11, 0, 1, 0, 0});
+    QVERIFY(s.screen->load());
+    s.key(Qt::Key_Return);
+    s.driver->runUntilIdle(10000);
+    QCOMPARE(s.screen->LB[10]->text(), s.ownNames()[11]);
+    s.click(s.backdropOf(10), Qt::RightButton);
+    QCOMPARE(s.captions(), s.ownNames());
+    QCOMPARE(s.revealed(), QString("b"));
+  }
+  // In display mode a name starts a draw, its backdrop does not.
+  Screen3 s([](EnvironmentData& e) {
+    KindsInBoxes(12, 12)(e);
+    e.DisplayMode = -1;
+  });
+  QVERIFY(s.screen->load());
+  s.click(s.backdropOf(11));
+  QCOMPARE(s.draws, 0);
+  s.click(s.nameOf(11));
+  QCOMPARE(s.draws, 1);
+}
+
 void Screen3Test::escapeStopsTheTicker() {
   {
     Screen3 s([](EnvironmentData& e) { e.DisplayMode = -1; });
